The picture limit tests check only that an oversized file fails to import. A refusal for any other reason, such as an unreadable file, would pass them too, and nothing here checks that the header alone is enough to refuse. The limit on the number of pixels has no boundary test here either. We want a refusal pinned as one of size, with the declared width and height, for both limits. We also want a lowered limit to be undone when a test throws halfway, so that one broken test cannot make later ones fail.

The opening comment promises that a picture one byte over the limit is refused from the header. The check behind that promise is a single `EXPECT_FALSE` on `LoadPictureFormFile`. The plain overload returns false for every reason a picture cannot be decoded, so the assertion cannot tell a size refusal from an unreadable file or from a decoder that does not take the format. If lowering the limit from `needed` to `needed - 1` broke the reading of the file altogether, this test would still pass.

The program already has the means to be more precise. The second overload of `LoadPictureFormFile` fills a `DecodeReport`, whose status `TooLarge` means that the declared width and height exceed the limits. `ReadPictureHeader` performs the header check alone and returns the same kind of report. I put the refusal checks into one helper, `ExpectTooLarge`. It keeps the plain import's `EXPECT_FALSE`, asks the reporting import as well, and then requires `TooLarge` with the declared width and height both from that import and from `ReadPictureHeader`. The second report is what backs the words "from the header", because that function does not go on to decode pixels.

I considered checking only the report of the import, since it is the shorter route. That would show that the reason is right, but not that the header check gives the same answer by itself. I also considered comparing the `detail` text, but it holds the decoder's or the system's own words and may be empty, so a test should not depend on it. The status and the two sizes are the stable part of the report.

The second gap is `SetPicturePixelLimit`. It refuses pictures of more than the given number of pixels, and 0 means no such limit. Its boundary is as easy to get wrong by one as the byte limit, so the same small picture serves. At 13 x 7 it has 91 pixels. With the limit at 91 the import must succeed, because 91 is not more than 91. With the limit at 90 it must be refused as too large, reporting 13 and 7. With 0 the same file must import again, which guards against 0 being read as "no pixels allowed". I use one JPEG and one PNG, so that both TurboJPEG and `QImageReader` are covered.

The third weakness is the cleanup. Both limits are set through global setters, and the present tests restore the byte limit in their last statement. In the megapixel test the limit is lowered to `DibImageSize(1000, 1000, 3)`, which is 3,000,000 bytes, and `SaveWithQt` is called after that. `SaveWithQt` throws when it cannot save. In that case the last statement is skipped, and a later test in the same process that imports a larger picture would fail for a reason unrelated to it.

A fixture class with a `TearDown` solves this, because GoogleTest in its default configuration catches an exception from the test body and still calls `TearDown`. A small guard object in each test would work too, but each new test would have to remember to declare it. The fixture restores both limits: the byte limit to the `int32_t` maximum, as the tests do now, and the pixel limit to 0, its documented default. The explicit resets at the end of the two tests then become redundant.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`. I name the fixture `PictureSizeLimit`, so the full test names stay the same and any filter that selects them still works.

For one input, take the small PNG with the byte limit set to `needed - 1`. Under the present lines the test learns one thing, that the import returned false. Under the new lines it must also see `TooLarge`, width 13 and height 7 in two separate reports. A decoder that answered `NotAPicture` for this file passes today and fails afterwards. The successful import just before it keeps its checks, and the opening comment needs to mention the reported reason and the pixel limit.

@@ -1,6 +1,7 @@
 // The decoder's size limit, lowered so that its boundary can be met with small files: a picture
 // whose 24-bit pixel memory is exactly the limit imports, one byte more is refused from the
-// header, through TurboJPEG and through QImageReader alike.
+// header, through TurboJPEG and through QImageReader alike. The refusal is reported as one of
+// size, and the limit on the number of pixels is met at its boundary in the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,7 +36,30 @@
   return path;
 }
 
-TEST(PictureSizeLimit, ThePictureAtTheLimitImportsAndOneByteLessRefusesIt) {
+// Lifts both limits after every test, also after one that threw.
+class PictureSizeLimit : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetPictureSizeLimit(std::numeric_limits<int32_t>::max());
+    SetPicturePixelLimit(0);
+  }
+};
+
+// A plain false could mean any failure: the import and the header check alone must both
+// name the size as the reason, and give the kWidth x kHeight that the file declares.
+void ExpectTooLarge(const std::string& path) {
+  C24DIB refused;
+  DecodeReport import;
+  EXPECT_FALSE(refused.LoadPictureFormFile(path));
+  EXPECT_FALSE(refused.LoadPictureFormFile(path, import));
+  for (const DecodeReport& report : {import, ReadPictureHeader(path)}) {
+    EXPECT_EQ(report.status, DecodeReport::Status::TooLarge);
+    EXPECT_EQ(report.width, kWidth);
+    EXPECT_EQ(report.height, kHeight);
+  }
+}
+
+TEST_F(PictureSizeLimit, ThePictureAtTheLimitImportsAndOneByteLessRefusesIt) {
   ScratchDir dir;
   const std::string jpeg = dir / "picture.jpg";
   fixtures::WriteBytes(jpeg, fixtures::GradientJpeg(kWidth, kHeight));
@@ -48,16 +72,14 @@
     EXPECT_TRUE(image.LoadPictureFormFile(path));
     EXPECT_EQ(image.Width(), kWidth);
     SetPictureSizeLimit(needed - 1);
-    C24DIB refused;
-    EXPECT_FALSE(refused.LoadPictureFormFile(path));
+    ExpectTooLarge(path);
   }
-  SetPictureSizeLimit(std::numeric_limits<int32_t>::max());
 }
 
 // Qt's readers take 4 bytes a pixel where the limit counts 3, and their own limit is whole
 // megabytes: at 1000 x 1000 a ceiling rounded down (3 MB for 4,000,000 bytes) would refuse
 // what ours lets through; at 13 x 7 both roundings give more than the picture needs.
-TEST(PictureSizeLimit, QtsOwnLimitLetsThroughAMegapixelPictureAtTheLimit) {
+TEST_F(PictureSizeLimit, QtsOwnLimitLetsThroughAMegapixelPictureAtTheLimit) {
   ScratchDir dir;
   SetPictureSizeLimit(DibImageSize(1000, 1000, 3));
   for (const char* format : {"png", "bmp"}) {
@@ -66,7 +88,23 @@
     EXPECT_TRUE(image.LoadPictureFormFile(SaveWithQt(dir, format, 1000, 1000)));
     EXPECT_EQ(image.Width(), 1000);
   }
-  SetPictureSizeLimit(std::numeric_limits<int32_t>::max());
+}
+
+// 13 x 7 is 91 pixels: a limit of 91 lets them through, 90 does not, and 0 is no limit.
+TEST_F(PictureSizeLimit, ThePixelCountAtItsLimitImportsAndOnePixelLessRefusesIt) {
+  ScratchDir dir;
+  const std::string jpeg = dir / "picture.jpg";
+  fixtures::WriteBytes(jpeg, fixtures::GradientJpeg(kWidth, kHeight));
+  for (const std::string& path : {jpeg, SaveWithQt(dir, "png")}) {
+    SCOPED_TRACE(path);
+    C24DIB image;
+    SetPicturePixelLimit(kWidth * kHeight);
+    EXPECT_TRUE(image.LoadPictureFormFile(path));
+    SetPicturePixelLimit(kWidth * kHeight - 1);
+    ExpectTooLarge(path);
+    SetPicturePixelLimit(0);
+    EXPECT_TRUE(image.LoadPictureFormFile(path));
+  }
 }
 
 }  // namespace
